In the expanded student card, the name and the subtitle each get at most two lines. A longer text ends in an ellipsis, and when both texts wrap, the end of the subtitle can fall below the row. The avatar row has no tooltip in this form, so a student with a long name or curriculum cannot read the rest on the card. Hovering over the row should show the full wording of whichever text is not completely visible. A row whose texts fit should stay without a tooltip, and the collapsed card should keep showing the name.

The expanded row paints the name and the subtitle with kit::drawClamped and a limit of two lines, so anything longer is shortened with an ellipsis. StudentCard::setInputs gives the avatar a tooltip only when inputs_.compact is true and passes an empty string otherwise. The collapsed card therefore reveals the full name on hover, while the expanded card, which is the one that shortens text, reveals nothing.

There is a second way to lose text. The painting code centres the two texts as one block and uses std::max to pin the name to the top when the block is taller than the box. That keeps the name in place, but the excess then goes off the bottom. The row is 56 high and the box starts at 4 with a height of 48, so a two-line name above a two-line subtitle pushes the subtitle's last line out of the widget, although neither text has an ellipsis.

Take a 232 wide row, which leaves 170 for text, with line heights of 18 and 16 as in the comment on centring. A name that needs three lines is clamped to 36 and loses its third line, and the tooltip is empty today. With the new check, its wrapped height of 54 is compared with 36 plus half a line, about 45, so the name goes into the tooltip. A name that fills exactly two lines measures 36 against the same 45 and is left out.

For the second case, let both texts wrap to two lines. The block is 36 + 32 = 68 high, the name starts at 4 and the subtitle ends at 72, which is past the row's 56. Today the tooltip is empty here too. Under the new check the subtitle's bottom edge exceeds height(), so the tooltip holds the subtitle alone, because the name is still readable in full.

The simplest option would be to put the name and subtitle into the tooltip at all times. I reject it because most rows fit, and a tooltip that repeats what is already on screen is noise. The tooltip should hold just the texts that are cut, one per line, and be empty when there are none. An empty tooltip makes QWidget ignore the tooltip event, so nothing pops up for a row that fits.

The next question is when to decide. Computing the text in setInputs would follow new names but not a new width, and whether a text fits depends on width(). Adding place() would cover resizing, yet a change of theme or language can alter the font without passing through either function. AvatarRow can instead handle QEvent::ToolTip, which Qt sends just before a tooltip appears, and work the text out at that moment from the current inputs, size and style. Nothing has to be invalidated, and it matches the way the row already reads the card's inputs at each paint.

The check is only right if it measures what is painted. The text rectangle, the two styles and the centring currently live inside paintEvent, and a second copy of those numbers would drift apart from the first. I move them into one private helper that returns both styles and both rectangles, and paintEvent and the tooltip check both use it. The values are computed by the same expressions as before, so the drawing does not change.

To detect the ellipsis I compare kit::wrappedHeight with the clamped height of the same text at the same width. Both probably measure lines in the same way, but I do not want a rounding difference to raise a tooltip, so I require an excess of more than half a line. A text that is cut needs at least one whole extra line, so that margin cannot hide a real case. A single word wider than the text area depends on how wrappedHeight breaks words, and that still has to be checked.

In compact form the event handler must not touch the tooltip, since setInputs has already put the name there. In expanded form setInputs still clears it, which is also right when the card has just been switched from compact, and the next hover fills it if needed. The event type is tested before the inputs are read, so events that arrive while the card is being built or torn down do not reach into it. Two comments need to follow: the one at the top, which says setInputs alone feeds the tooltips, and the one beside setToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to avatarButton() and then read toolTip(). It should pin down an empty result for a short name and subtitle, the full name for one far beyond two lines, and an empty result again once the card is widened enough for that name to fit. It should also check that a compact card still gives the name after the same event, and that the subtitle is reported when both texts wrap and it runs past the bottom of the row.

@@ -1,14 +1,18 @@
 /*
  * Draws the student card and wires it to the live progress. StudentCard keeps one set of inputs,
  * and setInputs is the single path by which a change reaches the chip, the tooltips, the visible
- * children and their positions. The avatar row reads the card's inputs at each paint, and the
+ * children and their positions. One tooltip is an exception: whether the expanded row cuts a text
+ * short depends on its width and font too, so AvatarRow works that tooltip out when it is about
+ * to appear. The avatar row reads the card's inputs at each paint, and the
  * click handlers read them at each click, so replaced texts and callbacks need no rewiring.
  * makeSidebarStudentCard rebuilds the inputs whenever the progress controller notifies, and
  * removes its listener when the card is destroyed.
  */
 #include "app/dashboard/home/student_card.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core/subject_slug.h"
 #include "app/dashboard/dashboard_kit.h"
@@ -31,6 +35,15 @@
   }
 
  protected:
+  // Qt sends ToolTip just before it shows one. An empty text makes the base class ignore the
+  // event, so a row that fits shows none. The compact form keeps the name that setInputs gave it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !card_->inputs().compact) {
+      setToolTip(cutText());
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +68,26 @@
     p.setBrush(kit::rgba(pal.accentSoft));
     p.drawEllipse(a);
     kit::drawText(p, a, dashboardText(this, 14, 800, pal.accent), in.initials, Qt::AlignCenter);
+    const RowText row = rowText();
+    kit::drawClamped(p, row.name, row.nameStyle, in.name, 2, Qt::AlignLeading | Qt::AlignTop);
+    kit::drawClamped(p, row.subtitle, row.subStyle, in.subtitle, 2,
+                     Qt::AlignLeading | Qt::AlignTop);
+  }
+
+ private:
+  // The expanded row's two texts: their styles and the boxes they are drawn in.
+  struct RowText {
+    TextStyle nameStyle;
+    TextStyle subStyle;
+    QRectF name;
+    QRectF subtitle;
+  };
+
+  // Shared by painting and the tooltip, so the tooltip judges exactly what is drawn.
+  RowText rowText() const {
+    const AppPalette pal = appPaletteOf(this);
+    const StudentCardInputs& in = card_->inputs();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Starts 10 after the avatar, which ends at 46, and leaves 6 at the far edge. A 232 wide row
     // gives the text 170.
     const QRectF text = kit::mirrored(QRectF(56, 4, width() - 62, height() - 8), width(), rtl);
@@ -66,13 +99,31 @@
     // 16 leave 7 above and the name starts at 11. When both wrap and exceed the box, the maximum
     // pins the name to the top instead of moving it above the box.
     const double top = text.top() + std::max(0.0, (text.height() - nh - sh) / 2);
-    kit::drawClamped(p, QRectF(text.left(), top, text.width(), nh), nameStyle, in.name, 2,
-                     Qt::AlignLeading | Qt::AlignTop);
-    kit::drawClamped(p, QRectF(text.left(), top + nh, text.width(), sh), subStyle, in.subtitle, 2,
-                     Qt::AlignLeading | Qt::AlignTop);
-  }
-
- private:
+    return {nameStyle, subStyle, QRectF(text.left(), top, text.width(), nh),
+            QRectF(text.left(), top + nh, text.width(), sh)};
+  }
+
+  // The texts the row shows only in part, one per line; empty when both can be read in full.
+  QString cutText() const {
+    const StudentCardInputs& in = card_->inputs();
+    const RowText row = rowText();
+    // A shortened text needs at least one line more than its box has. Half a line as the limit
+    // keeps rounding from counting as a cut.
+    const auto shortened = [](const TextStyle& style, const QString& text, const QRectF& box) {
+      return kit::wrappedHeight(style, text, box.width()) >
+             box.height() + kit::lineHeight(style) / 2;
+    };
+    QStringList cut;
+    if (shortened(row.nameStyle, in.name, row.name)) {
+      cut << in.name;
+    }
+    // When both texts wrap, the subtitle can also run past the bottom edge of the row.
+    if (shortened(row.subStyle, in.subtitle, row.subtitle) || row.subtitle.bottom() > height()) {
+      cut << in.subtitle;
+    }
+    return cut.join(QLatin1Char('\n'));
+  }
+
   const StudentCard* card_;
 };
 
@@ -168,7 +219,7 @@
   // The chip needs the new points before place() asks for its size hint.
   chip_->setPoints(inputs_.points);
   // The name is not drawn in compact form, so the tooltip carries it there; the empty string
-  // clears it otherwise.
+  // clears it otherwise, and AvatarRow fills it on hover when a text is cut short.
   avatar_->setToolTip(inputs_.compact ? inputs_.name : QString());
   pointsIcon_->setToolTip(
       countText(inputs_.points, QStringLiteral("point"), QStringLiteral("points")));
